When the source audio has a gap of more than 200 ms, the recorder moves its whole timeline forward. Samples from before the gap that are still waiting to be encoded move too, so they sound right before the audio resumes, and the recorded track has a hole in its timestamps. For gaps of up to ten seconds, the earlier samples should keep their own times and the gap should be recorded as silence, with the new audio starting at its source time. Longer gaps should keep moving the timeline as they do now.

The fault is in how `push` reacts to a jump in the source times. It works out `stagedEnd`, the position where the next sample would land, from `headPts_`, the number of samples in the FIFO and the delay inside the resampler. If the frame starts more than `kResyncMs` past that position, `push` adds the whole difference to `headPts_`. But `headPts_` is the pts of the first staged sample, so the jump applies to audio that was decoded before the gap as well as to the new frame.

The numbers in the existing comment show the effect. At 48000 Hz the head is at 4096 and 500 samples are staged, so the end is 4596. A frame at 500 ms starts at 24000, which makes a gap of 19404 samples against a limit of 9600. The head becomes 23500. The new frame lands correctly at 24000, but the 500 older samples, which belong at 4096, are now stamped 23500 and play about 0.4 seconds late, directly against the resumed sound.

There is a second consequence in the timestamps. If the previous encoder frame ended at 4096, the next one starts at 23500, and nothing covers the 19404 samples between them. Some players probably honour such a hole and others probably play the frames back to back, which would put the sound ahead of the picture from there on. A continuous track avoids depending on that behaviour.

Because there is one head and one contiguous FIFO, the object cannot describe a jump in the middle of the staged samples. One alternative is to keep a list of positions where the pts jumps and have `pull` consult it. That needs new state in the class, and `pull` would also have to cut or pad a frame at each jump. Silence in the FIFO needs neither: the head stays where it is, and the number of staged samples alone carries the new audio to the right time.

With the same input, the new code leaves the head at 4096 and stages 19404 samples of silence after the 500 real ones. The FIFO then holds 19904 samples, and 4096 plus 19904 is 24000, exactly where the new frame begins. With an encoder frame size of 1024, the first frame out is stamped 4096 and holds the 500 old samples followed by 524 silent ones.

The resampler needs care because it may still hold samples from before the gap. If silence went into the FIFO first, those samples would come out after it, mixed into the start of the new audio. So the held samples have to be taken out and staged before any silence. The same flush with null input already exists in `follow` and `pull`, and a third copy would be one too many, so I put it in `takeHeld` and use it in all three places. It returns 0 when there is no resampler or no scratch frame, which covers the null checks that `follow` and `pull` make today.

Once a resampler has been flushed, I don't want to feed it new input as though nothing had happened, because its buffer has been run out to the end. Calling `swr_init` again on the same context is a documented way to restart it with the same options. I prefer that to freeing it and going through `follow`, which would log a new audio input although the input has not changed. If the restart fails, the resampler is freed and `push` returns false, and `follow` builds a new one on the next push because it finds none. No silence has been staged at that point, so the next frame measures the gap afresh.

The flush may yield a slightly different number of samples from what `swr_get_delay` predicted, because of rounding. For that reason the amount of silence is computed after the held samples are staged, from `sourcePts`, the head and the actual FIFO size, and not taken from the earlier gap. The new audio therefore starts exactly at its source position, whatever the flush produced.

Filling needs an upper limit. A bad timestamp an hour ahead would otherwise ask for 172.8 million samples at 48000 Hz. I set `kFillMs` to 10000, which at 48000 Hz is at most 480000 samples of silence, or about 3.8 MB for stereo float. The FIFO probably keeps that room until it is freed, which seems acceptable for a recorder. The recorder also takes whole frames in a loop with `pull(false)`, so a filled gap comes out as a run of ordinary frames without any change in the caller.

For gaps beyond the limit, the head moves on exactly as it does now. A frame at 20 seconds in the same example starts at 960000, so the gap is 955404 samples, above 480000, and the head becomes 959500 both before and after the change. The old samples are still late in that case, but the alternative is a very large allocation or dropping audio, and neither is clearly better for what is more likely a broken timestamp or a seek.

Running out of memory halfway through a fill would leave an awkward state, with some silence staged and the head unmoved. So `reserveRoom` makes the FIFO large enough before anything is written. The room needed is `sourcePts - headPts_` minus the current FIFO size, and that total is independent of how it splits between held samples and silence. If the room cannot be had, `push` logs a warning and falls back to moving the head, so the recording continues with today's behaviour.

The silence itself is written in pieces from the scratch frame, so no second buffer is needed. `av_samples_set_silence` knows the right byte value for each sample format, which matters because unsigned 8-bit silence is not zero. The scratch frame has to be silenced once, since the pieces after the first are never longer than the first. Its contents don't need to be restored, because the `swr_convert` call that follows writes its output over them.

The thresholds deserve exact reading. The test for a gap remains strictly greater than 200 ms, so at 48000 Hz a difference of 9600 samples still changes nothing and 9601 is filled. The upper limit is inclusive: 480000 is filled and 480001 moves the head. Frames that arrive early give a negative gap and never reach the new branch, so the timeline still doesn't run backwards. The comments on `kResyncMs`, on the FIFO's starting size and at the top of the file should describe the new division of work.

A test should stage a partial frame of non-zero samples, push a frame half a second later, and check that the first pulled frame keeps the original pts, that each following pts advances by the frame size, and that the new samples begin at their source position with silence before them. A second case with different input and output rates should check that no old sound appears after the silence. A third, with a gap over ten seconds, should pin the jump of the head, and one just under 200 ms should show that no silence is inserted.

@@ -3,8 +3,9 @@
  * scratch frame, and a sample FIFO collects its output until a whole frame can be cut. configure
  * has to succeed first, because push and pull both give up while there is no FIFO. push rebuilds
  * the resampler whenever the input's layout, format or rate changes. pull stamps frames from a
- * running sample count, which push moves forward only across large gaps. Nothing here locks, so
- * one thread at a time may use an object.
+ * running sample count. push fills a gap in the source with silence, so samples from before the
+ * gap keep their times; only a gap that cannot be filled moves the count itself forward. Nothing
+ * here locks, so one thread at a time may use an object.
  */
 #include "recorder/recorder_audio_staging.h"
 
@@ -23,9 +24,13 @@
 namespace {
 
 constexpr const char* kTag = "VelRecorder";
-// A source pts further than this from where the staged samples end moves the
-// timeline on (a gap in the source), as the player's clock does.
+// A source pts further than this past where the staged samples end is a gap in
+// the source, as it is for the player's clock.
 constexpr int64_t kResyncMs = 200;
+// Gaps up to this long are staged as silence. Longer ones are more likely a
+// broken timestamp than a pause, and would take too much memory, so they move
+// the timeline on instead.
+constexpr int64_t kFillMs = 10000;
 
 // Layouts that disagree with their channel count are read as the default
 // layout for the count.
@@ -36,6 +41,41 @@
         av_channel_layout_copy(&out, &frame.ch_layout) == 0)
         return;
     av_channel_layout_default(&out, frame.ch_layout.nb_channels);
+}
+
+// Takes the samples the resampler still holds into scratch and returns their
+// count: null input makes the resampler give them up.
+int takeHeld(SwrContext* resampler, AVFrame* scratch)
+{
+    if (!resampler || !scratch)
+        return 0;
+    return swr_convert(resampler, scratch->data, scratch->nb_samples, nullptr, 0);
+}
+
+// Makes sure that count more samples fit, so that later writes need no memory.
+bool reserveRoom(AVAudioFifo* fifo, int64_t count)
+{
+    if (av_audio_fifo_space(fifo) >= count)
+        return true;
+    return av_audio_fifo_realloc(fifo, static_cast<int>(av_audio_fifo_size(fifo) + count)) >= 0;
+}
+
+// Writes count samples of silence in pieces that fit the scratch frame, whose
+// contents are lost.
+bool stageSilence(AVAudioFifo* fifo, AVFrame& scratch, int64_t count)
+{
+    const auto format = static_cast<AVSampleFormat>(scratch.format);
+    const int64_t longest = std::min<int64_t>(count, scratch.nb_samples);
+    if (av_samples_set_silence(scratch.extended_data, 0, static_cast<int>(longest), scratch.ch_layout.nb_channels,
+                               format) < 0)
+        return false;
+    while (count > 0) {
+        const int piece = static_cast<int>(std::min(count, longest));
+        if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(scratch.extended_data), piece) < piece)
+            return false;
+        count -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
     rate_ = encoder.sample_rate;
     // Encoders that take any frame size still want frames of a sensible length.
     frameSize_ = encoder.frame_size > 0 ? encoder.frame_size : 1024;
-    // Four frames is only a starting size; the FIFO grows by itself when a write needs more room.
+    // Four frames is only a starting size; the FIFO grows by itself when a write needs more room,
+    // and push enlarges it ahead of filling a gap.
     fifo_ = av_audio_fifo_alloc(format_, layout_.nb_channels, frameSize_ * 4);
     return fifo_ != nullptr;
 }
@@ -87,15 +128,11 @@
         return true;
     }
     // Samples still inside the old resampler belong before the new input's.
-    if (resampler_) {
-        const int64_t pending = swr_get_delay(resampler_, rate_);
-        if (pending > 0 && converted_) {
-            // Null input makes the resampler give up what it holds. This has to happen before
-            // swr_free, or the tail of the old input would be lost.
-            const int got = swr_convert(resampler_, converted_->data, converted_->nb_samples, nullptr, 0);
-            if (got > 0)
-                write(converted_->data, got);
-        }
+    if (resampler_ && swr_get_delay(resampler_, rate_) > 0) {
+        // This has to happen before swr_free, or the tail of the old input would be lost.
+        const int got = takeHeld(resampler_, converted_.get());
+        if (got > 0)
+            write(converted_->data, got);
     }
     swr_free(&resampler_);
     engineLog(2, "%s audio input %d channels %s %d Hz \n", kTag, layout.nb_channels, av_get_sample_fmt_name(format),
@@ -164,11 +201,40 @@
         // Where the next sample would land: the first staged pts, plus what is staged, plus what
         // the resampler still holds. At 48000 Hz with the head at 4096 and 500 samples staged, the
         // end is 4596. A frame at 500 ms starts at 24000, a gap of 19404 against a limit of 9600,
-        // so the head moves to 23500 and the end meets the frame.
+        // so 19404 samples of silence are staged and the end meets the frame.
         const int64_t stagedEnd = headPts_ + av_audio_fifo_size(fifo_) + swr_get_delay(resampler_, rate_);
+        const int64_t gap = sourcePts - stagedEnd;
         // Forward only: the output's timeline never runs backwards.
-        if (sourcePts - stagedEnd > av_rescale(kResyncMs, rate_, 1000))
-            headPts_ += sourcePts - stagedEnd;
+        if (gap > av_rescale(kResyncMs, rate_, 1000)) {
+            bool fill = gap <= av_rescale(kFillMs, rate_, 1000);
+            // Room for the held samples and the silence together, taken before either is written.
+            if (fill && !reserveRoom(fifo_, sourcePts - headPts_ - av_audio_fifo_size(fifo_))) {
+                engineLog(3, "%s no room to fill an audio gap of %lld samples \n", kTag, static_cast<long long>(gap));
+                fill = false;
+            }
+            if (fill) {
+                // Held samples belong before the silence. The scratch frame was sized for them and
+                // this frame's together, so one call takes them all.
+                const int got = takeHeld(resampler_, converted_.get());
+                if (got > 0 && !write(converted_->data, got))
+                    return false;
+                // A flushed resampler has to start afresh before it takes new input.
+                if (swr_init(resampler_) < 0) {
+                    engineLog(4, "%s cannot restart the audio resampler \n", kTag);
+                    swr_free(&resampler_);
+                    return false;
+                }
+                // Measured again, because the delay above was only rounded to whole samples.
+                const int64_t missing = sourcePts - headPts_ - av_audio_fifo_size(fifo_);
+                if (!stageSilence(fifo_, *converted_, missing)) {
+                    engineLog(3, "%s cannot fill an audio gap \n", kTag);
+                    return false;
+                }
+            } else {
+                // What is staged moves along with the head.
+                headPts_ += gap;
+            }
+        }
     }
 
     const int converted = swr_convert(resampler_, converted_->data, converted_->nb_samples,
@@ -185,8 +251,8 @@
 {
     if (!fifo_)
         return nullptr;
-    if (drain && resampler_ && converted_) {
-        const int got = swr_convert(resampler_, converted_->data, converted_->nb_samples, nullptr, 0);
+    if (drain) {
+        const int got = takeHeld(resampler_, converted_.get());
         if (got > 0)
             write(converted_->data, got);
     }
